The main function of the cl stand-in does too much. After reading the options it also assembles both gcc command lines, for compiling and for linking, in one long body. The test for whether "/Fo" names a single object is written out twice, and the rule that "/Fo" is ignored when the run goes on to link is hidden in a call that passes an empty set of options. Please restructure this so that each step and each "/Fo" rule is stated once and can be read separately. Command lines, messages and exit codes must stay exactly as they are.

Today main builds two different gcc commands in one body. Inside the loop over o.sources it assembles the compile command, picks the object name, runs gcc and records the object. Straight after the loop it works out the executable name and assembles the link command, with its archive group and its closing libraries. Both commands live in a variable called cmd, so a reader has to check which one a given push_back belongs to.

The "/Fo" handling is the more awkward part. The condition that o.fo is non-empty and does not end in a slash or backslash means that "/Fo" names one object file. It is spelled out in object_name, and again in the check that refuses one object name for several sources. If that condition ever grew, someone could change one copy and miss the other, and the refusal would then disagree with the name that is really used.

The second "/Fo" rule is harder to notice. When the run links, main calls object_name with options(), a freshly built default value, because its fo is empty and the default name therefore comes out. The result is right, but nothing says that "/Fo" is being ignored on purpose. It looks as though someone forgot to pass o.

I want three things: one predicate for the "/Fo" test, an object_name that knows about compile_only itself, and one function for each gcc step. The predicate names_object goes right after is_directory_name, since it builds on it. object_name and the refusal in main then both call it, so they cannot drift apart.

In object_name I compute the default name first, which is the stem plus ".obj". If compile_only is false, that name is the answer. Otherwise the result is o.fo when it names an object, and o.fo followed by the default name when it does not. The last case covers a directory and also an empty o.fo, because prefixing an empty string changes nothing. A short comment above the function states the linking rule that the options() argument used to hide.

Take a run with compile_only set, o.fo equal to "out/" and the source "src/a.c". At present main calls object_name with o, the first test fails because of the trailing slash, and the result is "out/a.obj". In the new form the default name is "a.obj", names_object is false, and the result is again "out/a.obj". With o.fo equal to "x.obj" both forms give "x.obj".

Now take the same source with o.fo equal to "x.obj" but without compile_only. At present main passes options(), so the object is "a.obj" in the current directory and "x.obj" plays no part. The new object_name receives the real options, sees that compile_only is false and returns "a.obj" as well. This is the case that a careless simplification would break: passing o without the new test would send every source of a linking run to the same "x.obj".

The compile step becomes compile_source, which takes the options, the source and the object, and returns what Tool::run returns. The argument order stays: "gcc", "-m32", "-c", then "-O2" and "-fPIC" where they apply, then the cflags, then the source with "-o" and the object. I pass the object in and do not have the function choose it, because main needs the name for the link step anyway. The loop stores the name just before compiling, where it used to store it afterwards. A failed compile still returns at once, so the stored name is never used in that case.

The link step becomes link_objects, which takes the options and the list of objects. Its body keeps the same statements and their comments, because those comments explain real constraints: the position-dependent executable, the stack note and the archive group. The order matters to the linker, so I leave it as it is. For the source "a.c" with no fe and shared unset, the command still begins with "gcc", "-m32", "-o", "a.exe", "-no-pie", and a ".lib" input without a file is still left out.

I considered one shared function for both commands, since each starts with "gcc" and "-m32". Beyond those two words they have almost nothing in common, and such a function would need a flag to tell it which step it is serving. Two plain functions are easier to follow. I also leave the repeated insert calls alone, because a wrapper around them would save little and give the reader one more name to look up.

A few edges need to survive. A "-c" run with inputs but no sources goes through the loop zero times and returns 0, and the early return on compile_only stays in front of the link call. The link step reads o.inputs[0] when there are no sources, so it relies on the "cl: no input files" refusal that main makes beforehand; that refusal still comes before both steps. Two sources with the same stem in different directories still end up with the same object name in a linking run, as they do now, and changing that is a separate question. The new helpers belong in the unnamed namespace next to object_name, so nothing outside gains a symbol, and I avoid the bare name link because the system headers may declare a function called that.

A test can pin this down with a stand-in gcc early on PATH that prints its arguments, since Tool::run looks programs up there. Useful runs are "-c" with "/Fo" naming a file, "-c" with "/Fo" naming a directory, a linking run with "/Fo" set, and "-c" with two sources and a single object name, which must still exit with 2 and its present message. A linking run with an existing and a missing ".lib" would cover the archive group. The recorded arguments should be identical before and after the restructuring.

@@ -23,6 +23,9 @@
 };
 
 bool is_directory_name(const std::string& n) { return !n.empty() && (n.back() == '/' || n.back() == '\\'); }
+
+// Whether "/Fo" names one object file, not a directory for the objects.
+bool names_object(const options& o) { return !o.fo.empty() && !is_directory_name(o.fo); }
 
 // Reads the options of the compile part; false on an option that lacks its
 // argument.
@@ -67,9 +70,47 @@
   // /subsystem, /nologo and the rest describe the Windows image only.
 }
 
+// "/Fo" counts only under "-c": a run that links keeps the default names.
 std::string object_name(const options& o, const std::string& source) {
-  if (!o.fo.empty() && !is_directory_name(o.fo)) return o.fo;
-  return o.fo + Tool::stem(source) + ".obj";
+  std::string name = Tool::stem(source) + ".obj";
+  if (!o.compile_only) return name;
+  return names_object(o) ? o.fo : o.fo + name;
+}
+
+// Compiles one source into the given object; returns the exit code of gcc.
+int compile_source(const options& o, const std::string& source, const std::string& object) {
+  std::vector<std::string> cmd{"gcc", "-m32", "-c"};
+  if (o.optimise) cmd.push_back("-O2");
+  if (o.shared) cmd.push_back("-fPIC");
+  cmd.insert(cmd.end(), o.cflags.begin(), o.cflags.end());
+  cmd.insert(cmd.end(), {source, "-o", object});
+  return Tool::run(cmd);
+}
+
+// Links the objects and the other inputs; returns the exit code of gcc.
+int link_objects(const options& o, const std::vector<std::string>& objects) {
+  std::string first = !o.sources.empty() ? o.sources[0] : o.inputs[0];
+  std::string exe = o.fe.empty() ? Tool::stem(first) + (o.shared ? ".dll" : ".exe") : o.fe;
+  std::vector<std::string> cmd{"gcc", "-m32", "-o", exe};
+  // Native code is position-dependent: executables are linked as such.
+  cmd.push_back(o.shared ? "-shared" : "-no-pie");
+  // The assembler's objects carry no stack note: the stack stays
+  // non-executable all the same.
+  cmd.push_back("-Wl,-z,noexecstack");
+  cmd.insert(cmd.end(), objects.begin(), objects.end());
+  // The archives in one group: a native program's libraries and its runtime
+  // refer to each other in both directions.
+  cmd.push_back("-Wl,--start-group");
+  for (const std::string& in : o.inputs) {
+    // Libraries of the platform itself have no file here.
+    if (Tool::has_suffix(in, ".lib") && !Tool::file_exists(in)) continue;
+    cmd.push_back(in);
+  }
+  cmd.push_back("-Wl,--end-group");
+  cmd.insert(cmd.end(), o.link_flags.begin(), o.link_flags.end());
+  // The runtime and C stubs are C++: their objects need its library.
+  cmd.insert(cmd.end(), {"-lstdc++", "-lm", "-ldl", "-lpthread"});
+  return Tool::run(cmd);
 }
 
 }  // namespace
@@ -103,43 +144,16 @@
     std::fprintf(stderr, "cl: no input files\n");
     return 2;
   }
-  if (o.compile_only && o.sources.size() > 1 && !o.fo.empty() && !is_directory_name(o.fo)) {
+  if (o.compile_only && o.sources.size() > 1 && names_object(o)) {
     std::fprintf(stderr, "cl: /Fo names one object for several sources\n");
     return 2;
   }
   std::vector<std::string> objects;
   for (const std::string& src : o.sources) {
-    std::vector<std::string> cmd{"gcc", "-m32", "-c"};
-    if (o.optimise) cmd.push_back("-O2");
-    if (o.shared) cmd.push_back("-fPIC");
-    cmd.insert(cmd.end(), o.cflags.begin(), o.cflags.end());
-    std::string obj = o.compile_only ? object_name(o, src) : object_name(options(), src);
-    cmd.insert(cmd.end(), {src, "-o", obj});
-    int rc = Tool::run(cmd);
+    objects.push_back(object_name(o, src));
+    int rc = compile_source(o, src, objects.back());
     if (rc != 0) return rc;
-    objects.push_back(obj);
   }
   if (o.compile_only) return 0;
-  std::string first = !o.sources.empty() ? o.sources[0] : o.inputs[0];
-  std::string exe = o.fe.empty() ? Tool::stem(first) + (o.shared ? ".dll" : ".exe") : o.fe;
-  std::vector<std::string> cmd{"gcc", "-m32", "-o", exe};
-  // Native code is position-dependent: executables are linked as such.
-  cmd.push_back(o.shared ? "-shared" : "-no-pie");
-  // The assembler's objects carry no stack note: the stack stays
-  // non-executable all the same.
-  cmd.push_back("-Wl,-z,noexecstack");
-  cmd.insert(cmd.end(), objects.begin(), objects.end());
-  // The archives in one group: a native program's libraries and its runtime
-  // refer to each other in both directions.
-  cmd.push_back("-Wl,--start-group");
-  for (const std::string& in : o.inputs) {
-    // Libraries of the platform itself have no file here.
-    if (Tool::has_suffix(in, ".lib") && !Tool::file_exists(in)) continue;
-    cmd.push_back(in);
-  }
-  cmd.push_back("-Wl,--end-group");
-  cmd.insert(cmd.end(), o.link_flags.begin(), o.link_flags.end());
-  // The runtime and C stubs are C++: their objects need its library.
-  cmd.insert(cmd.end(), {"-lstdc++", "-lm", "-ldl", "-lpthread"});
-  return Tool::run(cmd);
+  return link_objects(o, objects);
 }
